Test processes that run side by side on one machine can be given the same loopback port for their daemons. A port is only checked for being free, and the daemon binds it a moment later, so a second process can pick it in between, and one daemon then runs without its API. While the harness searches below the ephemeral range, a port handed to one test process must not be handed to, or even probed by, another. It should stay taken until that daemon's object is destroyed, or until the process ends when the port was requested directly. A crashed test must not leave ports blocked.

The harness picks a port in free_loopback_port(), and the number is all the caller gets. bindable() opens a TCP socket, binds it to the port on loopback, closes it and reports whether the bind worked. From that close until the daemon binds the same number, nothing marks the port as used. The existing comment admits the delay: the daemon binds the port a moment later.

The present code narrows the risk in two ways. It searches below the kernel's ephemeral range, so outgoing connections do not land on the chosen port. It also derives the start of the search from getpid(), so that two processes rarely try the same port. Rarely is the right word there, because the offsets are reduced modulo a span of some tens of thousands of ports. Nothing prevents two processes from meeting, and two processes with equal pids in separate pid namespaces would start at exactly the same place.

Take processes A and B that both reach port 12021. A calls bindable(12021), gets true and returns 12021. Before A's daemon has bound it, B calls bindable(12021), also gets true and also returns 12021. Both daemons are then told to use 12021, and only one can have it. By the comment, the other runs without its API, so the test probably fails later, at a request that has nothing to do with ports.

There is a second, less obvious collision. The probe itself holds the port for a moment. If B's bindable(12021) has its socket bound at the instant A's daemon binds, the daemon is refused, even if B then rejects the port or never starts anything on it. A better check inside bindable() cannot cure this, because the check is the disturbance. The processes have to agree on the port before anyone touches it.

So I want a claim that other test processes can see, taken before the probe. The natural first idea is to keep the TCP socket bound until the daemon starts, but then the daemon could not bind the port itself without socket options on both sides, and I do not want to depend on how the daemon sets up its listener. Passing it an already bound socket would need a daemon feature that I have no reason to assume exists.

Lock files in the temporary directory would work, but they bring questions of ownership between users, of leftover files, and of wrappers or containers that see a different directory. A name in the abstract Unix socket namespace avoids these. The kernel lets one socket at a time hold the name, and the name vanishes when the last descriptor for that socket closes, however the process ends. Abstract names are also separate per network namespace, exactly as TCP ports are, so processes in different namespaces do not block each other needlessly. The file already relies on Linux through /proc and pipe2, so portability is not lost.

PortClaims therefore keeps one bound Unix socket per claimed port in a map from port to descriptor. take() binds the name mp-test-port- followed by the number, and returns false if the bind fails. It also refuses a port already in its own map. The kernel would refuse that anyway within one network namespace, but a process that has moved to another namespace could bind the same name again, and the map has room for one descriptor per port. The socket is opened with SOCK_CLOEXEC, so a spawned daemon does not inherit the claim and keep it alive after its test.

In claim_if_free() the order is the important part: claim first, then bindable(), and drop the claim if the port turns out to be busy. The TCP probe is still needed, because a program outside the harness, or a closed connection waiting out its time, can hold the port without any claim. With the same example, A binds mp-test-port-12021 and then probes the port. B's bind of that name fails, so B never opens a TCP socket on 12021 and normally moves on by 1021 to port 13042. Both collisions are gone for this search.

The fallback to a kernel-chosen port needs the claim as well, since two processes can be given the same number one after the other. There the port is known only after the kernel has bound it, so the claim has to follow, and a refused claim leads to another try, up to the same 256 attempts as the main search. The kernel's brief bind can still touch a port that another process has claimed but not yet bound. I accept that on this path, which is used only when the ephemeral range leaves too little room below it or the main search finds nothing.

The return value keeps its meaning. Today kernel_chosen_port() gives 0 when it cannot bind anything, and free_loopback_port() passes that on. I keep it so, and I also return 0 when no attempt yields a claim. I considered making DaemonProcess::start() fail on port 0, but a test in a network namespace without a usable loopback may be starting daemons that way on purpose, so that would be a separate decision.

A claim also needs an end. For a port picked in start(), the DaemonProcess destructor is the right place, after the process group is killed, the reader is joined and the data directory is removed. An early return from start() destroys the same object, so a failed pipe or spawn releases its port too. Erasing a port that has no claim does nothing, which covers port_ still being 0. If a killed child command briefly keeps the port open, the next claimant's bindable() sees that.

Benchmarks call free_loopback_port() directly and pass the number to the daemon in their own arguments. They receive only an integer, so nothing tells the harness when they have finished with it. Those claims last until the process ends, at a cost of one descriptor each, which is small for the handful of ports such a program asks for. Handing back an owning object instead would change a signature that these callers use.

Two lifetime details deserve care. The claims must outlive any daemon object held in static storage, whose destructor may run late, so the PortClaims instance is allocated once and never destroyed; the kernel closes its sockets at exit. The map is guarded by a mutex, because the atomic picked counter shows that searches from several threads are expected. I also put descriptors into a small owning type, OwnedFd, so that each early return in the probe and claim functions closes its socket.

A test should pin down the behaviour between processes. One process takes a port and starts nothing on it, a second binds the matching abstract name, and that bind must fail with EADDRINUSE. After the first process is killed, the same bind must succeed. Within one process, destroying a DaemonProcess should make the name for its port() available again, while a port from a direct call stays claimed. The existing end-to-end tests should need no adjustment, because they still receive a plain port number and the daemon still binds it itself.

@@ -6,14 +6,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "support/build_paths.hpp"
 #include "support/eventually.hpp"
@@ -23,6 +27,22 @@
 namespace mp::test {
 
 namespace {
+
+// A descriptor closed together with its owner; negative when the call that made it failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
@@ -34,26 +54,66 @@
 
 // The port the kernel gives a socket bound to port 0: free now, 0 when none is.
 std::uint16_t kernel_chosen_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return 0;
   auto address = loopback_address(0);
   socklen_t length = sizeof address;
-  std::uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return port;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return 0;
+  }
+  return ntohs(address.sin_port);
 }
 
 // Whether nothing holds the port on loopback now (a listener, a connection, a closed one
 // still waiting out its time).
 bool bindable(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   const auto address = loopback_address(port);
-  const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return free;
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The ports this process has set aside, in a form every other test process respects. A claim
+// is a Unix socket bound to a name in the abstract namespace: the kernel gives each name to one
+// socket at a time, keeps names apart per network namespace just as it does ports, and frees
+// them when the process ends, however it ends.
+class PortClaims {
+ public:
+  // Claims the port; false when this process or another one has it already.
+  bool take(std::uint16_t port) {
+    std::lock_guard lock(mutex_);
+    // Asked here too, because after a change of network namespace the name would be free again.
+    if (held_.contains(port)) return false;
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
+    const std::string name = "mp-test-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front is what makes the name abstract.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+    held_.emplace(port, std::move(fd));
+    return true;
+  }
+
+  // Gives the port up; nothing happens when it is not claimed.
+  void drop(std::uint16_t port) {
+    std::lock_guard lock(mutex_);
+    held_.erase(port);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint16_t, OwnedFd> held_;
+};
+
+// Never destroyed, so a daemon kept in a static object can still give its port up at exit.
+PortClaims& port_claims() {
+  static PortClaims& claims = *new PortClaims();
+  return claims;
 }
 
 // The lowest port the kernel hands out to outgoing connections.
@@ -64,25 +124,56 @@
   return low;
 }
 
-}  // namespace
-
-// The daemon binds the port a moment later, so a port from the kernel's ephemeral range could
-// meanwhile become the local end of any test's outgoing connection, and the daemon would then
-// run without its API. Ports below that range are never handed out that way; each process
-// starts its search at its own place, so two test processes rarely try the same one.
-std::uint16_t free_loopback_port() {
+// How many ports one search tries before it gives up.
+constexpr int kPortAttempts = 256;
+
+// Claims the port when nothing holds it. The claim comes first: bindable() holds the port for a
+// moment, which must not happen to a port whose daemon another process is just starting.
+bool claim_if_free(std::uint16_t port) {
+  if (!port_claims().take(port)) return false;
+  if (bindable(port)) return true;
+  port_claims().drop(port);
+  return false;
+}
+
+// A newly claimed port below the kernel's ephemeral range; 0 when there is too little room
+// below it or no attempt found a free one. Each process starts its search at its own place, so
+// two test processes rarely try the same port, and the claim settles it when they do.
+std::uint16_t claim_port_below_ephemeral_range() {
   constexpr unsigned kFirst = 10000;
   static std::atomic<unsigned> picked{0};
   const unsigned end = ephemeral_range_start();
-  if (end <= kFirst + 1000 || end > 65536) return kernel_chosen_port();
+  if (end <= kFirst + 1000 || end > 65536) return 0;
   const unsigned span = end - kFirst;
   const unsigned start = static_cast<unsigned>(::getpid()) * 2654435761u;
-  for (int attempt = 0; attempt < 256; ++attempt) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const unsigned offset = (start + picked.fetch_add(1) * 1021u) % span;
     const auto port = static_cast<std::uint16_t>(kFirst + offset);
-    if (bindable(port)) return port;
-  }
-  return kernel_chosen_port();
+    if (claim_if_free(port)) return port;
+  }
+  return 0;
+}
+
+// A newly claimed port of the kernel's choice; 0 when it has none or all it gave were claimed.
+std::uint16_t claim_kernel_chosen_port() {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const auto port = kernel_chosen_port();
+    if (port == 0) return 0;
+    if (port_claims().take(port)) return port;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The daemon binds the port a moment later, so a port from the kernel's ephemeral range could
+// meanwhile become the local end of any test's outgoing connection, and the daemon would then
+// run without its API. Ports below that range are never handed out that way, so they are tried
+// first. The port stays claimed against other test processes until this process ends, or until
+// the DaemonProcess that start() picked it for is destroyed.
+std::uint16_t free_loopback_port() {
+  const auto port = claim_port_below_ephemeral_range();
+  return port != 0 ? port : claim_kernel_chosen_port();
 }
 
 Result<std::unique_ptr<DaemonProcess>> DaemonProcess::start(DaemonLaunch launch,
@@ -91,7 +182,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "mp-daemon-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail("mkdtemp: " + os_error_text(errno));
   daemon->data_dir_ = pattern;
-  daemon->port_ = free_loopback_port();
+  daemon->port_ = free_loopback_port();  // the destructor gives the claim up
 
   std::vector<std::string> argv = launch.prefix;
   argv.push_back(daemon_path());
@@ -180,6 +271,8 @@
   if (reader_.joinable()) reader_.join();
   std::error_code ignored;
   if (!data_dir_.empty()) std::filesystem::remove_all(data_dir_, ignored);
+  // Last, when the daemon is gone: from here on another test process may take the port.
+  port_claims().drop(port_);
 }
 
 bool DaemonProcess::wait_for_line(std::string_view text, std::chrono::milliseconds limit) {
